The JSON reader tests should pin down what kind a value reports. Today no test expects isString, isNumber or isBool to answer yes, so a reader where those always said no would still pass. That matters because text() reads the same for 7 and "7", and for null and "", so the kind is the only way to tell them apart. Scalars, empty containers, a feed field that is text in one entry and a number in another, missing lookups and a value that outlives its document should each report exactly one kind, and a failure should show which kinds were claimed.

JsonValue answers seven yes-or-no questions about what it is: missing, isNull, isObject, isArray, isString, isNumber and isBool. In the lookup loop, isString, isNumber and isBool appear only inside one EXPECT_FALSE over a chain of ors. That check is right for a missing value, but it would also hold if any of those three simply returned false for everything. The positive answer needs its own expectations.

The gap matters because text() deliberately flattens kinds. The comment at the top of the scalar test says that null, arrays and objects all read as empty text, and that a caller who must tell them apart has to ask for the kind. So the tests send callers to the predicates, and the predicates ought to be held to their answers for present values as firmly as text() is.

I could write EXPECT_TRUE(v.isNumber()) for each number and so on, but that checks only half of the contract. A value that says yes to both isNumber and isString would pass. Writing seven expectations per value would be complete but unreadable. A small helper, kindOf, asks all seven questions and joins the names of those that say yes with a plus sign. One string comparison then covers the right yes and the six right noes, and the actual string lands in the failure message. If no predicate says yes, the result is an empty string, which also fails against any expected name.

Two inputs show the difference. For the documents 7 and "7", text() gives 7 in both cases, so a comparison of text cannot separate them; under the new table the first must give number and the second string. Likewise null and "" both read as empty text, while the table expects null for one and string for the other. The strings "true" and "null" are there because a reader that guessed the kind from the content would get them wrong.

I choose the number rows for how they are stored rather than for their text. 7 and 2.5 are the plain integer and the plain fraction. 18446744073709551615 is the largest unsigned 64-bit value, beyond INT64_MAX, and the thirty-digit integer does not fit 64 bits at all, so it probably ends up as a double inside the JSON library. The header promises isNumber without restricting it to a range, so each of these has to report number. Empty containers have their own rows because having no members must not make them look null or missing.

In the feed test, GameName reads as text in games[0] and as 2048 in games[2]. The existing expectations check only the text of the two, so I ask for string and number beside them. This is the case that a consumer of outside JSON probably meets in practice, where the same key changes type between entries, and it checks the kind of a value reached through lookups and not only that of a root.

For missing lookups, the three separate expectations say together that missing() is true and the other six are false. Comparing kindOf(v) with missing states exactly the same thing, so nothing is loosened. It reads better on failure, though: the or-chain only reports that the whole condition was true, while the string would say, for instance, missing+string. The count, text and integer expectations that follow keep their place and meaning.

Finally, the value that outlives its parse result should also be asked for its kind, because the predicates presumably read the shared tree just as text() does. The comment there speaks of a single read, so its wording has to cover both. One thing to remember is that parsed() returns a missing JsonValue when parsing fails, so a row whose source does not parse also fails here with missing as the actual kind, next to the parse error that parsed() records. No behaviour of the reader changes; these expectations follow from what its header promises.

@@ -18,6 +18,22 @@
   auto r = parseJson(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error());
   return r.ok() ? *r : JsonValue{};
+}
+
+// Names every kind the value says yes to, joined by '+', so that one comparison checks all seven
+// predicates and a failure shows which of them answered. Empty when none did.
+std::string kindOf(const JsonValue& v) {
+  const std::pair<bool, const char*> answers[] = {
+      {v.missing(), "missing"}, {v.isNull(), "null"},     {v.isObject(), "object"}, {v.isArray(), "array"},
+      {v.isString(), "string"}, {v.isNumber(), "number"}, {v.isBool(), "bool"},
+  };
+  std::string kinds;
+  for (auto [yes, name] : answers) {
+    if (!yes) continue;
+    if (!kinds.empty()) kinds += "+";
+    kinds += name;
+  }
+  return kinds;
 }
 
 TEST(JsonReader, ScalarsReadAsText) {
@@ -52,6 +68,30 @@
   }
 }
 
+TEST(JsonReader, EachValueIsOfOneKind) {
+  // text() gives the same answer for 7 and "7", for true and "true", and for null and "", so only
+  // the kind tells them apart.
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"},
+      {R"("")", "string"},
+      {R"("null")", "string"},
+      {"true", "bool"},
+      {"false", "bool"},
+      {R"("true")", "string"},
+      {"7", "number"},
+      {R"("7")", "string"},
+      {"2.5", "number"},
+      {"18446744073709551615", "number"},
+      {"123456789012345678901234567890", "number"},
+      {"[]", "array"},
+      {"{}", "object"},
+  };
+  for (auto [source, kind] : cases) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(kindOf(parsed(source)), kind);
+  }
+}
+
 TEST(JsonReader, MembersElementsAndCounts) {
   const JsonValue feed = parsed(R"({
     "title": 12,
@@ -74,6 +114,9 @@
   // at() and member() must reach the same values as the two bracket operators.
   EXPECT_EQ(games.at(1).member("packagename").text(), "bolt.city");
   EXPECT_EQ(games[2]["GameName"].text(), "2048");
+  // The same key is a string in one entry and a number in another; only the kind shows it.
+  EXPECT_EQ(kindOf(games[0]["GameName"]), "string");
+  EXPECT_EQ(kindOf(games[2]["GameName"]), "number");
   EXPECT_EQ(games[0].count(), 3u);
   EXPECT_EQ(feed["empty"].count(), 0u);
   EXPECT_TRUE(feed["empty"].isObject());
@@ -104,9 +147,7 @@
       JsonValue{},
   };
   for (const JsonValue& v : lookups) {
-    EXPECT_TRUE(v.missing());
-    EXPECT_FALSE(v.isNull());
-    EXPECT_FALSE(v.isObject() || v.isArray() || v.isString() || v.isNumber() || v.isBool());
+    EXPECT_EQ(kindOf(v), "missing");
     EXPECT_EQ(v.count(), 0u);
     EXPECT_EQ(v.text(), "");
     EXPECT_FALSE(v.integer().has_value());
@@ -220,8 +261,9 @@
     ASSERT_TRUE(doc.ok());
     icon = (*doc)["games"][0]["icon"];
   }
-  // The parse result went out of scope with the block above, so this read works because icon
+  // The parse result went out of scope with the block above, so these reads work because icon
   // shares ownership of the tree; a bare pointer into it would dangle here.
+  EXPECT_EQ(kindOf(icon), "string");
   EXPECT_EQ(icon.text(), "http://x/racer.png");
 }
 
